When a run is refused because another run holds the folder's lock file, the message tells the user to delete that file if no run is active there, but gives no hint of how old the lock is. Once a lock has stood for at least a minute, the message should also say roughly how long ago it was written, so that a forgotten lock is easier to recognise.

The refusal in `RunLock::Acquire` covers two situations: the lock text names no process, or `portable::ProcessMayBeRunning(owner)` says that the process may still be alive. In both, the message leaves the decision to the user, who either waits or deletes the file. What the user gets for that decision is the path and, if `named` holds, a process number. An unnamed lock gives even less. A process number can also mislead, because the system may since have given it to an unrelated program, and an identifier that cannot be checked counts as running.

The age of the lock file is the missing hint, and the file system already keeps it. A lock written two minutes ago probably belongs to a live run, while one written three days ago deserves a closer look. I could store a start time in the lock text instead, but that would change the format that other runs read, and it would not help with a lock whose text is empty. I also don't want to take over old locks automatically, since a long run is legitimate and its age proves nothing. The age therefore goes into the message, and the condition for refusing stays as it is.

A small helper, `LockAge`, reads `fs::last_write_time` with an error code and subtracts it from the current time of the same file clock. It gives whole minutes below an hour, whole hours below a day, and whole days from there on, always rounded down. It returns an empty string in three cases: the time cannot be read, for instance because the other run has just removed its lock; the lock is less than a minute old; or the time lies in the future, as can happen on a network folder whose clock runs ahead. With an empty age, the message reads exactly as it does today.

Take a lock at `out/Marvane.lock` that holds `marvane process 4711`, where that process may be running and the file was written 200 minutes ago. At present the message contains `as the lock file "out/Marvane.lock" shows; wait until it has ended`. With the age it contains `as the lock file "out/Marvane.lock", written 3 hours ago, shows; wait until it has ended`. If the same lock is ten seconds old, both versions give the first wording.

A test can write a lock naming its own process, set its write time back with `fs::last_write_time`, and expect `Acquire` to return -1 with the age in the message. Setting it back by slightly more than one hour and by slightly more than three pins the singular and the plural, and the small margin keeps rounding out of the way. An empty lock file with an old time should be refused with its age too, and a fresh lock should produce no age. The existing tests that acquire a held lock probably use fresh files, so their message should not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -30,6 +31,32 @@
 // Bounds the retries when a generated temporary name already exists.
 constexpr int kNameAttempts = 100;
 constexpr const char* kLockText = "marvane process ";
+
+// How long ago the lock file `path` was written, such as "3 hours ago", rounded down to whole
+// minutes, hours or days. Empty when the time cannot be read, lies in the future or is less than
+// a minute past.
+std::string LockAge(const std::string& path) {
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed) {
+        return std::string();
+    }
+    const auto age = fs::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return std::string();
+    }
+    const auto ago = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 60) {
+        return ago(minutes, "minute");
+    }
+    if (minutes < 24 * 60) {
+        return ago(minutes / 60, "hour");
+    }
+    return ago(minutes / (24 * 60), "day");
+}
 
 // A name beside `target` that no other writer picks: random per process, counted within it.
 std::string TemporaryName(const std::string& target) {
@@ -237,10 +264,13 @@
                                    .ec == std::errc();
         // A lock file without a process may be one that its run is still writing.
         if (!named || portable::ProcessMayBeRunning(owner)) {
+            // The age helps the user to tell a forgotten lock from that of an active run.
+            const std::string age = LockAge(path);
             error = "another run" +
                     (named ? " (process " + std::to_string(owner) + ")" : std::string()) +
-                    " is writing its files in this folder, as the lock file \"" + path +
-                    "\" shows; wait until it has ended, or, if no run is active there, delete "
+                    " is writing its files in this folder, as the lock file \"" + path + "\"" +
+                    (age.empty() ? std::string() : ", written " + age + ",") +
+                    " shows; wait until it has ended, or, if no run is active there, delete "
                     "that file and start again";
             return -1;
         }
